The code that reads the logger's environment variables states the same procedure twice, once for the true/false switches and once for SPDLOG_LEVEL: fetch the value, compare it with the accepted words, report the fallback, return it. A correction to one copy can easily miss the other, and the two are already written in different shapes. Please have that procedure stated once for both kinds of variable. This is a cleanup only: the accepted words, the defaults and the fallback reports on standard output must stay as they are.

ReadSwitch and ReadLevel do the same job on different types. Each calls std::getenv, checks for a null pointer, compares the value with a fixed set of words through std::strcmp, and returns the matching setting. If nothing matches, each calls ReportFallback and returns a default. The NOLINTNEXTLINE remark about std::getenv is duplicated as well, word for word.

The two copies hide this likeness because they are written differently. ReadLevel walks a table, kLevels, inside a single null check. ReadSwitch spells out one if statement per word and repeats the null check in both. Nothing about a boolean needs that: "true" and "false" are simply a table of two rows. The rule that an unmatched value is reported before the default is returned therefore lives in two places that have to be kept in step by hand.

I take the table walk from ReadLevel as the common form and make it a function template, ReadChoice, over the type of the setting and the number of rows. An alias template, Choices, names the array of word and setting pairs, so that both tables and the parameter share one alias template. ReadSwitch keeps its name and signature, so its callers need no change; it only supplies a two-row table. ReadLevel keeps kLevels and ends in a single call. Both type parameters are deduced: the bool fallback agrees with Choices<bool, 2>, and spdlog::level::info is itself a level_enum, so it agrees with the level table. The array size is a std::size_t, so I include cstddef for it directly.

The one real difference between the two readers is what they report as the fallback. ReadSwitch passes "true" or "false", which is the default itself, while ReadLevel passes the phrase "default level" and not "info". It is tempting to look the fallback up in the table and print its word, which would save a parameter, but that would change the line printed for SPDLOG_LEVEL. I therefore pass the text separately as fallback_text. A smaller alternative is to share only the std::getenv call, but that leaves the comparison and the fallback step duplicated, and those are the parts that matter.

Take a switch whose default is true and whose variable holds "false". Today the first comparison fails, the second succeeds, and the function returns false without a report. With the table, the first row fails, the second row matches, and its setting, false, is returned, again without a report. If the variable holds "TRUE", both versions find no match, because std::strcmp is case-sensitive. Both then call ReportFallback with the non-null value and "true", so the variable is described as "invalid", and both return true.

For SPDLOG_LEVEL, the value "debug" matches its row and gives spdlog::level::debug before and after. The value "off", one of spdlog's own names that the comment above ReadLevel rules out, matches no row in either version: it is reported as "invalid" with "default level", and the result is spdlog::level::info. When the variable is unset, the null pointer skips the loop and goes unchanged to ReportFallback, which describes it as "not set". That pointer has to keep reaching ReportFallback, because it is what separates the two descriptions.

The order of events inside each reader also stays the same: one std::getenv call, then the comparisons, then at most one report. The lint remark moves with the call, so the exemption is stated once, and its reason still holds, since each call of ReadChoice reads its variable a single time. The tables remain static constexpr locals beside the functions that own them, which keeps the accepted words next to the comments that describe them.

A test should pin down the observable contract and not the template. For a switch, that means "true", "false", a word with different case and an unset variable, each under both defaults. For the level, it means a known word, an unknown word and an unset variable, including the exact phrase "default level" on standard output. Since Logger::Instance builds its object once per process, such cases probably each need a process of their own, with the environment set before the first log statement.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,37 @@
              value == nullptr ? "not set" : "invalid", fallback);
 }
 
+// The exact words that a variable accepts, each with the setting it selects.
+template <typename T, std::size_t N>
+using Choices = std::array<std::pair<const char*, T>, N>;
+
+// Returns the setting whose word equals the variable's value. Without a match it returns the
+// fallback, which is announced as fallback_text.
+template <typename T, std::size_t N>
+T ReadChoice(const char* variable, const Choices<T, N>& choices, T fallback,
+             const char* fallback_text) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the facade is being built
+  const char* value = std::getenv(variable);
+  if (value != nullptr) {
+    for (const auto& [word, setting] : choices) {
+      if (std::strcmp(value, word) == 0) {
+        return setting;
+      }
+    }
+  }
+  ReportFallback(variable, value, fallback_text);
+  return fallback;
+}
+
 // Only the exact words "true" and "false" switch a sink; anything else keeps the default.
 bool ReadSwitch(const char* variable, bool fallback) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the facade is being built
-  const char* value = std::getenv(variable);
-  if (value != nullptr && std::strcmp(value, "true") == 0) {
-    return true;
-  }
-  if (value != nullptr && std::strcmp(value, "false") == 0) {
-    return false;
-  }
-  ReportFallback(variable, value, fallback ? "true" : "false");
-  return fallback;
+  static constexpr Choices<bool, 2> kSwitches{{{"true", true}, {"false", false}}};
+  return ReadChoice(variable, kSwitches, fallback, fallback ? "true" : "false");
 }
 
 // spdlog's own level names differ ("warn", "off"); only these are accepted.
 spdlog::level::level_enum ReadLevel() {
-  static constexpr std::array<std::pair<const char*, spdlog::level::level_enum>, 6> kLevels{{
+  static constexpr Choices<spdlog::level::level_enum, 6> kLevels{{
       {"trace", spdlog::level::trace},
       {"debug", spdlog::level::debug},
       {"info", spdlog::level::info},
@@ -48,17 +63,7 @@
       {"error", spdlog::level::err},
       {"critical", spdlog::level::critical},
   }};
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the facade is being built
-  const char* value = std::getenv("SPDLOG_LEVEL");
-  if (value != nullptr) {
-    for (const auto& [name, level] : kLevels) {
-      if (std::strcmp(value, name) == 0) {
-        return level;
-      }
-    }
-  }
-  ReportFallback("SPDLOG_LEVEL", value, "default level");
-  return spdlog::level::info;
+  return ReadChoice("SPDLOG_LEVEL", kLevels, spdlog::level::info, "default level");
 }
 
 std::vector<spdlog::sink_ptr> CreateSinks() {
